On a desktop with several monitors the game window always opens centred on the first one, and its size is chosen for that one, even when the player starts the game on another. Open it on the monitor where the mouse pointer is, sized for that monitor, so players need not drag it over.

`openWindow` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` for display 0 and passes that width and height to `openingPlacement`, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Both have to follow the same display. If only the position changed, a window sized for a large monitor could land on a small one.

The pointer is the best hint available before a window exists, because the player has probably just clicked the launcher there. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the closest display when the point lies on none. The alternative is to remember the last display in `placement_`, but `WindowPlacement` holds only a size and a fullscreen flag. Extending it would affect what is saved, and a remembered index can go stale when monitors are unplugged. `SDL_GetPointDisplayIndex` needs SDL 2.24, so the required SDL version still has to be checked.

Take display 0 at 1920 x 1080 and display 1 at 3840 x 2160 directly to its right, no panels, no remembered size, and the pointer at (2500, 700). At present `usable` is 1920 x 1080, so `openingPlacement` probably picks three times the 240 x 320 screen, 720 x 960, centred on display 0. With the pointer's display, the index is 1, `usable` is 3840 x 2160, and the size is probably 1440 x 1920, centred on display 1. With the pointer at (500, 500) the index is 0 and the result is the same as now.

A negative index, SDL's error value, becomes 0, and the 480 x 640 fallback for failed bounds stays. Where a video driver cannot report a global position, as probably on Wayland, the point may stay at (0, 0) and select whichever display is nearest to it; the compositor places the window there anyway. A remembered size is now checked against the pointer's monitor, so one that is too large for it gives way to the opening size. A window opened fullscreen should fill the same monitor, since SDL probably goes by the requested position. A test with one display should pin down that the opening size is unchanged; the choice between two displays needs a manual check on a real desktop.

@@ -20,6 +20,14 @@
 constexpr Uint32 kSuspendedWaitMs = 100;  // how often a suspended frame looks for raise requests
 
 enum StylusKind { kDown, kMove, kUp };
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first when SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
 
 int toGameKey(SDL_Keycode key) {
     switch (key) {
@@ -175,7 +183,8 @@
     // A windowed game must not switch the desktop's compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const int displayIndex = pointerDisplay();
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
         usable = SDL_Rect{0, 0, kWindowWidth, kWindowHeight};
     }
     placement_ = openingPlacement(placement_, usable.w, usable.h);
@@ -183,8 +192,10 @@
     if (placement_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               placement_.width, placement_.height, flags);
+    // Centred on the display whose usable area the size was chosen for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, placement_.width,
+                               placement_.height, flags);
     if (window_ == nullptr) {
         lastError_ = SDL_GetError();
         return false;
